The tests of StartSimServer stop at the state's existence, its answering option and its steps left. They never ask the started state for what a client reads on opening the link. If the start ignored `--interface-version` while building that state, they would still pass, and a client's version check would be tried against the wrong module version.

Cover the version answer of a started state with no arguments, with a version just below the usable minimum, and with the highest one. Also check that a loaded scenario waits until a client opens the link.

The start test launches StartSimServer with a scenario and `--answer-zero`. It then checks that `start.state` exists, that `start.options.answering` is `Answering::Zero`, and that `StepsLeft()` is above zero. The first two checks concern the returned structure, and the third shows that the scenario reached the state. Nothing there sends the state a request, so the versions it would tell a client go unchecked.

That matters because the parsed options and the served state are two separate things. SimulatorState takes a SimulatorVersions in its constructor, and that parameter has a default. If StartSimServer built the state without passing the parsed versions, everything would still compile, and the state would quietly report the usual module. The tests of the parser probably pin what `--interface-version` parses to, but they cannot catch a loss that happens after parsing.

The most direct check is to do what a client does. Opening the link is one exchange of two four-byte reads, at `kInterfaceVersionOffset` and `kSimulatorVersionOffset`. A small helper, OpenLink, builds that request body with the protocol's own AppendU32 and AppendReadRecord and passes it to `Serve`. A second helper, VersionAnswer, builds the expected frame from a SimulatorVersions with MakeAnswerFrame. Comparing whole frames also pins the sequence, the zero status and the absence of extra bytes, so I do not need to pick the answer apart by position.

I considered comparing `start.options.versions.interfaceVersion` instead, but that only proves that the options were copied into the result, not that the state was built from them. Reading the number through `Space()` would come closer, yet it looks at the storage rather than at the answer. `Serve` is what a socket client's request body goes through, so it is the better place to check. It also needs no socket or window, so the test stays the same on every platform.

Three starts are enough. With no arguments the answer must carry the default interface version, 0x19980005. The argument "19980004" gives 0x19980004, one below `kMinimumInterfaceVersion`, which is the value someone would use to see a client turn the module down; the stand-in must pass it on without raising it. The argument "0xFFFFFFFF" fills all 32 bits and would expose any narrowing on the way. Each start has a fresh state, so no case can affect the next. None of the three names a scenario, so `StepsLeft()` must be 0 in each, which complements the existing check that it is above zero with a scenario.

Take "19980004" as an example. The present start test has no such input, so a state that answered 0x19980005 for it would go unnoticed there. With the new test, the expected data is the interface version 0x19980004 followed by the word 0xFADE0007, whose low half is the simulator version 7 and whose high half is the marker 0xFADE. In little-endian bytes that is 04 00 98 19 07 00 DE FA. A state that still held the default would answer 05 as the first of those bytes, and the comparison would fail. The marker is a 16-bit value that promotes to a signed int, so I cast it to `std::uint32_t` before shifting it by 16.

The same request also settles a question about the scenario. Its clock is meant to start when a client first reads the interface version, not when the program starts. In the scenario start, `ScenarioStarted()` should therefore be false straight after StartSimServer and true after OpenLink. This start also uses `--answer-zero`, but the state has no parameter for the answering mode, and the refusal is a separate static function that the server sends. The state itself therefore still answers the request normally, and the scenario check can stay in the existing test.

The tests need `fsuipc/core/IpcProtocol.h` for the offsets and the functions that build requests and answers. SimServerStartUp.h already includes it, but since the test now names those functions itself, it should include the header directly. The existing checks stay as strict as they are. The linking still has to be checked: the simulator core presumably already brings in the protocol functions, since its state is driven by the same request streams.

@@ -8,12 +8,33 @@
 
 #include "common/tests/Fixtures.h"
 #include "common/tests/ScratchFolder.h"
+#include "fsuipc/core/IpcProtocol.h"
 
 namespace simulator {
 
 namespace {
 
 using Outcome = SimServerArguments::Outcome;
+
+constexpr std::uint32_t kSequence = 7;
+
+// Asks what a client asks when it opens the link: both version words in one exchange.
+std::vector<std::uint8_t> OpenLink(SimulatorState& state) {
+    std::vector<std::uint8_t> body;
+    ipc::wire::AppendU32(body, kSequence);
+    ipc::wire::AppendReadRecord(body, ipc::wire::kInterfaceVersionOffset, 4);
+    ipc::wire::AppendReadRecord(body, ipc::wire::kSimulatorVersionOffset, 4);
+    return state.Serve(body);
+}
+
+// The whole frame that answers OpenLink when the state serves `versions`.
+std::vector<std::uint8_t> VersionAnswer(const SimulatorVersions& versions) {
+    std::vector<std::uint8_t> data;
+    ipc::wire::AppendU32(data, versions.interfaceVersion);
+    ipc::wire::AppendU32(data, static_cast<std::uint32_t>(versions.marker) << 16 |
+                                   versions.simulatorVersion);
+    return ipc::wire::MakeAnswerFrame(kSequence, 0, data);
+}
 
 TEST(SimServerArgumentsTest, EveryOptionOnEveryPlatform) {
     struct Case {
@@ -140,6 +161,28 @@
     }
 }
 
+TEST(SimServerStartTest, TellsAClientTheInterfaceVersionAskedFor) {
+    // 0x19980004 is one below the least version a client accepts; the state serves it as given.
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::uint32_t interfaceVersion;
+    } cases[] = {
+        {"the usual one", {}, SimulatorVersions{}.interfaceVersion},
+        {"one too old", {"--interface-version", "19980004"}, 0x19980004},
+        {"the highest", {"--interface-version", "0xFFFFFFFF"}, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SimServerStart start = StartSimServer(c.arguments);
+        ASSERT_TRUE(start.state);
+        EXPECT_EQ(start.state->StepsLeft(), 0u);
+        SimulatorVersions versions;
+        versions.interfaceVersion = c.interfaceVersion;
+        EXPECT_EQ(OpenLink(*start.state), VersionAnswer(versions));
+    }
+}
+
 TEST(SimServerStartTest, ServesTheScenarioOrEndsWithTheExitCode) {
     common::ScratchFolder folder;
     const std::string bad = folder.File("bad.txt");
@@ -154,6 +197,10 @@
     ASSERT_TRUE(start.state);
     EXPECT_EQ(start.options.answering, Answering::Zero);
     EXPECT_GT(start.state->StepsLeft(), 0u);
+    // The scenario's clock waits for the first client to open the link.
+    EXPECT_FALSE(start.state->ScenarioStarted());
+    EXPECT_EQ(OpenLink(*start.state), VersionAnswer(SimulatorVersions{}));
+    EXPECT_TRUE(start.state->ScenarioStarted());
 
     // Help ends with code 0. A wrong option, a scenario with an unreadable step and a missing
     // scenario file all end with 2, and none of them builds a state.
